rectify and undistort each call the library twice, once to learn the size and once to fill the maps, and Python's lock is free during both calls. Options stays writable from Python, so a thread that assigns a field in the meantime makes the two calls work from different values. undistort can then return a view that does not describe its map, without any error. Both functions should work throughout from the options, and undistort also from the camera, as they were when called. The Python docstrings should say so.

Both functions work in two passes because the size of the maps is not known beforehand. In rectify the first rectiline_rectify call gets null maps and only fills result; the NewMap objects are then allocated from result.left and result.right, and a second call fills them. undistort does the same with rectiline_undistort: the first call fills view, the second fills the map. All four calls receive &options, which is the address of the object that the Python caller still holds.

That address is the cause of the problem. Each call goes through run, which releases Python's lock for as long as the library works. The Options class binds its fields with def_readwrite, so any other Python thread that holds the same object may assign to it during that time. When the second call starts, it reads whatever the fields contain by then. The comment in rectify that speaks of "the same options" is true of the object but not of its values.

undistort suffers most, because nothing fails there. Its second call passes nullptr for the view, so the returned view comes from the first call and the map from the second. Suppose the options ask for a focal_length of 400 when undistort is called, and another thread assigns 500 while the first call runs, after the library has taken its copy. The caller gets a view with fx equal to 400 and a map that was made for 500.

In pixels this is a large error. Take a source camera without distortion, with a focal length of 400 and a principal point at column 320, a pinhole view with cx also at 320, and no rotation between the two. For the target pixel at column 420 in the row of cy, the view says X / Z = 100 / 400 = 0.25, which is source column 420. The map was made with 100 / 500 = 0.2 and therefore holds source column 400. Anyone who turns pixels of the undistorted image into rays with this view is 20 source pixels off at that point. Once both passes use the values from the start of the call, the map holds 420 there and agrees with the view.

rectify fails differently. Its second call writes result again, so the maps, the facts and the claim agree with each other, but they follow the later assignment and not the values that the caller passed. If width changes from 640 to 1280 between the passes, the maps are allocated with 640 columns while the second call asks for 1280. The library then probably refuses the maps as a bad argument, and the caller sees an error about a size that was never wrong. With a copy taken at the start, the second call still asks for 640.

There is a lower-level problem as well. The library copies its structs before it checks them, but it makes that copy while Python's lock is free. An assignment from another thread can therefore happen at the same moment as the library's read, which is a data race in C++ even within a single call. Copying the fields while the lock is still held removes this case too, because the binding's setters need the same lock.

So the remedy is to copy the caller's values before the first release of the lock and to give only the copy to the library. The bound function is entered with the lock held, and nothing before the first run releases it. rectiline_options is a plain struct of integers and doubles, so the copy costs next to nothing compared with making a map.

I considered holding the lock through both calls. That would close the gap, but it would stop every other Python thread while maps are made, and avoiding that is the whole purpose of run. Passing &view to the second undistort call is another candidate. It would make the view and the map agree, but a changed width would still meet a map of the old size, and the result would still follow an assignment made after the call.

Declaring the parameters by value would also work, since pybind11 would copy them before the function body runs. I prefer a small class for each function, PairJob and CameraJob, that owns the copies and makes both passes itself. A by-value parameter looks like an oversight and is easily turned back into a reference by someone tidying up. With the classes, the copy has a stated reason, and the library calls can only reach the members, not the caller's object.

The two other inputs need separate thought. A Rig is never changed once it is made, so PairJob keeps a reference to it, and pybind11 keeps the Python object alive for the duration of the call. The camera of undistort is a bare CameraCalibrationZEL, and I still have to check whether its fields are writable from Python. The record is 296 bytes, so CameraJob copies it in any case, and the guarantee does not depend on how that class is bound.

For a caller with one thread nothing changes. The library receives the same values in the same order, a rig without a pair is still refused before any work because PairJob calls requirePair in its constructor, and the returned tuples keep their contents and order. The view that undistort returns still comes from the first pass; it now describes the map because both passes use the same copies.

One limit remains, and the docstring must not promise more. A thread that assigns width and then height performs two separate steps, and a call that starts between them copies the new width with the old height. The binding cannot know that the two assignments belong together, so callers who change several fields of a shared object need their own lock. What the docstring can promise is that the fields are read once, at the start, and that later assignments count for later calls. I put this on Options, with a short sentence on rectify and undistort, since that is where help() is consulted.

A test can pin this down without knowing the exact moment of the switch. One thread keeps assigning 400 and 500 in turn to focal_length while the main thread calls undistort repeatedly with the same Options. Each returned view must have an fx of 400 or 500, and its map must equal the reference map made beforehand, in a single thread, for that value. On the present code such a test fails only when the assignment falls into the gap, so it needs many repetitions.

A second test should alternate width between 640 and 1280 with a fixed height and call both functions. Neither may raise, and the shape of every map must match the size in the view or claim returned with it. A plain check that the Options object holds the same values after a call as before would complete this, since the library should only ever read the copy.

@@ -19,6 +19,13 @@
 "pinhole": u = cx + fx X / Z, v = cy + fy Y / Z. "latlon", for an axis of 0: a column is the
 angle a = (u - cx) / fx in the epipolar plane, a row the angle b = (v - cy) / fy of that plane,
 and the ray is (sin a, cos a sin b, cos a cos b).)";
+
+// Docstring of Options. It tells callers with several threads when the fields are read.
+constexpr char kOptionsDoc[] = R"(How virtual cameras are to be.
+
+rectify and undistort read the fields once, when they are called. What another thread assigns
+while they run counts for later calls only: it changes neither the maps nor what is returned
+with them.)";
 
 /// What was rectified: a claim that can be certified.
 using Rectification = rectiline_rectification;
@@ -56,34 +63,79 @@
   return facts;
 }
 
+/// One pair to rectify, with the options as they are when the call starts.
+class PairJob {
+ public:
+  // Made while Python's lock is held, so no thread can assign to the options while they are
+  // copied. The rig needs no copy: it is never changed once made.
+  PairJob(const Rig& rig, const rectiline_options& options) : mRig(rig), mOptions(options) {
+    // Rectification needs a pair, so a rig without one is refused before any work.
+    rig.requirePair();
+  }
+
+  /// Fills the result, and the maps unless they are null.
+  void pass(const rectiline_map* left, const rectiline_map* right, Rectification& result) const {
+    run([&] { return rectiline_rectify(&mRig.device, &mOptions, left, right, &result); });
+  }
+
+ private:
+  const Rig& mRig;
+  rectiline_options mOptions;
+};
+
 /// (left (x, y, reasons), right, claim, facts, warnings)
 py::tuple rectify(const Rig& rig, const rectiline_options& options) {
-  // Rectification needs a pair, so a rig without one is refused before any work.
-  rig.requirePair();
+  const PairJob job(rig, options);
   auto result = sized<Rectification>();
-  // The first call passes no maps and only fills result. That is how the width and height of the
+  // The first pass has no maps and only fills result. That is how the width and height of the
   // left and right maps are learned before they are allocated.
-  run([&] { return rectiline_rectify(&rig.device, &options, nullptr, nullptr, &result); });
+  job.pass(nullptr, nullptr, result);
   NewMap left(result.left.width, result.left.height);
   NewMap right(result.right.width, result.right.height);
   const rectiline_map leftMap = left.view();
   const rectiline_map rightMap = right.view();
-  // The second call, with the same options, fills both maps and writes result again.
-  run([&] { return rectiline_rectify(&rig.device, &options, &leftMap, &rightMap, &result); });
+  // Python's lock was free during the first pass, so the caller's options may have changed since.
+  // The second pass uses the job's copy as the first did, fills both maps and writes result again.
+  job.pass(&leftMap, &rightMap, result);
   // result is returned as a Rectification object, the claim that certify and range_from_columns
   // take, beside the facts and warnings built from it.
   return py::make_tuple(left.arrays(), right.arrays(), result, factsOf(result), warningsOf(result));
 }
 
+/// One camera to undistort, with its record and the options as they are when the call starts.
+class CameraJob {
+ public:
+  // Made while Python's lock is held, like PairJob. The record is copied too, because it comes
+  // without a rig that would keep it unchanged.
+  CameraJob(const CameraCalibrationZEL& camera, const rectiline_options& options)
+      : mCamera(camera), mOptions(options) {}
+
+  /// The view alone, and with it the map's size.
+  [[nodiscard]] rectiline_view describe() const {
+    auto view = sized<rectiline_view>();
+    run([&] { return rectiline_undistort(&mCamera, &mOptions, nullptr, &view); });
+    return view;
+  }
+
+  /// Fills a map of the view's size.
+  void fill(const rectiline_map& map) const {
+    run([&] { return rectiline_undistort(&mCamera, &mOptions, &map, nullptr); });
+  }
+
+ private:
+  CameraCalibrationZEL mCamera;
+  rectiline_options mOptions;
+};
+
 /// ((x, y, reasons), view)
 py::tuple undistort(const CameraCalibrationZEL& camera, const rectiline_options& options) {
-  // Works in two passes like rectify. The first call learns the view, and with it the map's size.
-  // The second call fills the map and passes no view.
-  auto view = sized<rectiline_view>();
-  run([&] { return rectiline_undistort(&camera, &options, nullptr, &view); });
+  // Works in two passes like rectify. The view comes from the first and the map from the second;
+  // they belong together because both passes use the job's copies.
+  const CameraJob job(camera, options);
+  const rectiline_view view = job.describe();
   NewMap made(view.width, view.height);
   const rectiline_map map = made.view();
-  run([&] { return rectiline_undistort(&camera, &options, &map, nullptr); });
+  job.fill(map);
   return py::make_tuple(made.arrays(), view);
 }
 
@@ -133,8 +185,9 @@
 
 void bindOptions(py::module_& module) {
   using Options = rectiline_options;
-  // New Options start from sized's defaults. Every field can be read and written from Python.
-  py::class_<Options>(module, "Options")
+  // New Options start from sized's defaults. Every field can be read and written from Python, even
+  // while a call that was given the object runs without Python's lock. Such calls work on a copy.
+  py::class_<Options>(module, "Options", kOptionsDoc)
       .def(py::init(&sized<Options>))
       .def_readwrite("left_camera", &Options::left_camera)
       .def_readwrite("right_camera", &Options::right_camera)
@@ -193,8 +246,10 @@
       .def_readonly("left", &Rectification::left)
       .def_readonly("right", &Rectification::right)
       .def(pickleAsBytes<Rectification>());
-  module.def("rectify", rectify, py::arg("rig"), py::arg("options"));
-  module.def("undistort", undistort, py::arg("camera"), py::arg("options"));
+  module.def("rectify", rectify, py::arg("rig"), py::arg("options"),
+             "The options count as they are when the call starts.");
+  module.def("undistort", undistort, py::arg("camera"), py::arg("options"),
+             "The camera and the options count as they are when the call starts.");
   module.def("see_through", seeThrough, py::arg("rig"), py::arg("eyes"), py::arg("plane_distance"),
              py::arg("keep_outside"));
   module.def("range_from_columns", rangeFromColumns, py::arg("rectification"), py::arg("left"),
